The key agreement commands take in the whole padded first data field, including the bytes past the bit length that the request gives for it. Two requests that differ only in those padding bytes therefore agree on different values or slot keys. The padding should have no influence on the result. Requests whose padding is already zeros must get the same result as today.

The comment at the top of the file defines the agreement as SM3-KDF over the request data before the last word. Agreement follows that literally: once CheckLayout and the pair or container check have passed, it hands rq unchanged to AgreeValue or AgreeKey. The first data field has a fixed size in the request, with a bit length in front of it, so a shorter field is followed by padding. Nothing in Agreement separates the field from its padding, so leftover bytes reach the KDF. Since sm2Kdf hashes its whole input, any such byte changes the output.

Take two 0xB7 requests whose first field has a bit length of 128, so 16 bytes count. One has 0x00 in every padding byte, the other has 0xFF there, and all else is equal. Today the KDF input differs, so the two replies differ, although both requests state the same field. With the padding taken as zeros, both give the value that the zero-padded request gets today. The same pair of requests under 0xB5 leaves two different keys in the slot today, and the same key afterwards.

I could refuse non-zero padding with an error status instead. That would turn requests that are served today into failures, and the bit length already says which bytes belong to the field. Cutting the padding out of the KDF input would also make it irrelevant, but it would change the agreed value for correctly zero-padded requests. Replacing the padding with zeros keeps those results and changes only the ones that depend on stray bytes. I do this in Agreement, because it knows head, the size of the request's own first part, and because both the value and the slot-key commands pass through it. AgreeValue and AgreeKey then keep their signatures.

The request data is const, so I work on a copy of rq.n bytes and pass on a Request with the same n and write. The last word is copied untouched, so the requested bit length or slot stays the same. For the supplied-pair commands the copy also holds the private key, so I clear it with OPENSSL_cleanse, as the neighbouring code does with its key. The copy is made only after the checks succeed. This matters because kData1 - used relies on the bit length not exceeding the field; CheckLayout probably guarantees that, and I have to confirm it. A full field makes the memset length zero, and a bit length of 0 clears the whole field. The comment at the top must state the padding rule too, since the KDF no longer runs over the raw request bytes.

A test should send two requests that differ only in padding and expect equal replies, for a container command and a supplied-pair command, and equal slot keys for the key commands. It should also change a byte inside the stated length and expect a different result, and check that a zero-padded request still matches sm2Kdf over its data before the last word.

@@ -3,7 +3,9 @@
 // stand-in's agreement is SM3-KDF over the request data before their last
 // word, which asks for the agreed value's bit length (0xB7/0xB8,
 // 0xC7/0xC8) or names the card slot the agreed 16-byte key goes into
-// (0xB5/0xB6, 0xC5/0xC6). Initiator and responder agree on the same data.
+// (0xB5/0xB6, 0xC5/0xC6). The first data field's padding, its bytes past
+// the field's bit length, counts as zeros whatever the request holds there.
+// Initiator and responder agree on the same data.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -93,13 +95,29 @@
     return status;
 }
 
+// The request's data as the agreement takes it: a copy with zeros for the
+// first data field's padding, the bytes past its bit length. Only for a
+// request that CheckLayout has passed.
+std::vector<uint8_t> AgreementData(const Request& rq, size_t head) {
+    std::vector<uint8_t> data(rq.data, rq.data + rq.n);
+    const size_t lengthAt = head + 2 * kPoint;
+    const size_t used = Be32(rq.data + lengthAt) / 8;
+    std::memset(data.data() + lengthAt + 4 + used, 0, kData1 - used);
+    return data;
+}
+
 template <bool kSuppliedPair, bool kValue>
 uint16_t Agreement(Card& card, const Request& rq, std::vector<uint8_t>& reply) {
     const size_t head = kSuppliedPair ? kPairPart : kContainerPart;
     uint16_t status = CheckLayout(rq, head);
     if (status == kOk) status = kSuppliedPair ? CheckPairPart(rq) : CheckContainerPart(card, rq);
     if (status != kOk) return status;
-    return kValue ? AgreeValue(rq, reply) : AgreeKey(card, rq);
+    // The copy holds the private key of a supplied pair: wiped after use.
+    std::vector<uint8_t> data = AgreementData(rq, head);
+    const Request padded{data.data(), rq.n, rq.write};
+    status = kValue ? AgreeValue(padded, reply) : AgreeKey(card, padded);
+    OPENSSL_cleanse(data.data(), data.size());
+    return status;
 }
 
 // Initiator and responder (the first and second code of each pair) are
